The record tests check open_record directly in a single case: a FIFO opened with the default access. Nothing here shows that it opens a regular file, or that asking for O_RDWR gives a descriptor that can write in place. A fault in that mode, such as truncating the record or creating a missing one, would pass unnoticed. Please cover opening a regular file for reading and for reading and writing, and check that a link, a FIFO and a missing file are refused with their exact texts under both kinds of access.

The only direct call to open_record in these lines is open_record(dir / "fifo"), which checks that the result is an error and that its text is "not a regular file". The header declares a second parameter, access, which defaults to O_RDONLY and may be O_RDWR for reading and writing in place. That mode has no check here, and neither does a successful open_record. The opening comment says as much: a last check has open_record refuse a FIFO too.

This matters because the two modes can go wrong differently. If the access argument were ignored, each read would still work and the FIFO would still be refused, yet a caller that asked to write would get a descriptor that cannot. If the write mode picked up O_TRUNC or O_CREAT, a record would be emptied, or an absent one created, by the mere act of opening it. The present assertion cannot tell any of these faults from correct behaviour, because it uses the default access and a path that never succeeds.

For the successful case I want a file with known content and two descriptors. With "abcdef" on disk, the default descriptor should refuse write_all_at and then read back "abcdef". The O_RDWR descriptor should accept the bytes X and Y at offset 2, and the file should then hold "abXYef". Under the present lines neither input is tried at all. Writing in the middle is deliberate: the leading "ab" and the trailing "ef" survive only if opening kept the old content and the write landed at its offset.

I use write_all_at and read_to_end from base/os_error.hpp rather than raw pwrite and read calls. They already deal with partial writes and EINTR, and they return results the test can assert on. write_all_at is documented to leave the file position as it was, so read_to_end on the same descriptor afterwards starts at the beginning and returns the whole record. Reading through the O_RDWR descriptor also tells O_RDWR apart from O_WRONLY, which reading the file back by its path alone would not do.

For the refusals, I turn the single FIFO check into a small table of name and expected text, and try each row with O_RDONLY and then with O_RDWR. The link gives "Too many levels of symbolic links", the FIFO "not a regular file" and the missing file "No such file or directory". So open_record(dir / "missing", O_RDWR), which is not called today, must now fail with that last text, and the path must still not exist afterwards. The check that "outside" keeps its content moves below these calls, so that it also covers the attempts that ask for write access.

I considered adding the access mode to the existing loop over rows, but that loop calls read_record, which takes a limit and no access. Its size rows would not fit either, since open_record has no limit to apply. The folder is left out of the new table on purpose: on Linux, opening a directory with O_RDWR fails in the open call itself with "Is a directory", so its text depends on the access and does not belong among refusals that stay the same.

The FIFO needs some care. POSIX leaves O_RDWR on a FIFO undefined, but Linux opens it without waiting, after which the file type check should refuse it. The comment beside mkfifo says that nothing opens the FIFO for writing, and that stops being true once O_RDWR is tried. What still holds is that no writer has it open while it is opened for reading, because O_RDONLY comes first and nothing keeps a descriptor. I reword the comment to say that, and the opening comment has to describe the wider coverage as well.

Nothing outside the tests has to change, because the header already promises this behaviour. The new code needs fcntl.h for the access constants and cstdint for the byte type, and I include base/os_error.hpp directly since the test now calls its functions by name. The failure messages carry the row name and the access value, so a failing combination can be identified without a debugger.

@@ -1,16 +1,20 @@
 /*
  * Checks the reading of small record files whose place another process may have taken with
  * something else. Regular files up to a limit come back whole, and everything else is refused with
- * an exact text. The cases are laid out in a temporary folder and read through read_record; a last
- * check has open_record refuse a FIFO too.
+ * an exact text. The cases are laid out in a temporary folder and read through read_record. What
+ * open_record returns is checked as well: a regular file can be read, and written in place when
+ * asked for, while a link, a FIFO and a missing file are refused either way.
  */
 #include "base/record_read.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/os_error.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zvm::base {
@@ -46,8 +50,8 @@
     // The device is tried twice: through this link, where the link is what gets refused, and by
     // its own path, where the file type is.
     fs::create_symlink("/dev/zero", dir / "zero-link");
-    // Nothing opens the FIFO for writing, so a plain blocking open for reading would hang the
-    // test.
+    // Nothing has the FIFO open for writing while it is opened for reading, so a plain blocking
+    // open would hang the test there.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     // The expected text spells out 1048576, so a change to kRecordSizeLimit needs that row changed
@@ -73,10 +77,46 @@
         ASSERT_FALSE(read) << row.path;
         EXPECT_EQ(read.error(), row.error) << row.path;
     }
+    // open_record gives these three refusals itself, and asking for write access changes none of
+    // them: it neither follows the link nor creates the missing file.
+    const struct {
+        const char* name;
+        std::string error;
+    } refused[] = {
+        {"link", "Too many levels of symbolic links"},
+        {"fifo", "not a regular file"},
+        {"missing", "No such file or directory"},
+    };
+    for (const auto& row : refused) {
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            const auto opened = open_record(dir / row.name, access);
+            ASSERT_FALSE(opened) << row.name << ", access " << access;
+            EXPECT_EQ(opened.error(), row.error) << row.name << ", access " << access;
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(read_file_or_fail(dir / "outside"), "{\"schema\":\"elsewhere\"}");
-    const auto opened = open_record(dir / "fifo");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "not a regular file");
+}
+
+// The default access only reads. O_RDWR also writes in place, and opening truncates nothing.
+TEST(OpenRecord, OpensARegularFileForReadingOrWritingInPlace) {
+    TempDir dir;
+    write_file_or_fail(dir / "record", "abcdef");
+    const std::uint8_t middle[] = {'X', 'Y'};
+    std::string bytes;
+
+    const auto reading = open_record(dir / "record");
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_FALSE(write_all_at(reading->get(), middle, 2));
+    EXPECT_TRUE(read_to_end(reading->get(), bytes, 6).value());
+    EXPECT_EQ(bytes, "abcdef");
+
+    const auto writing = open_record(dir / "record", O_RDWR);
+    ASSERT_TRUE(writing) << writing.error();
+    EXPECT_TRUE(write_all_at(writing->get(), middle, 2));
+    EXPECT_TRUE(read_to_end(writing->get(), bytes, 6).value());
+    EXPECT_EQ(bytes, "abXYef");
+    EXPECT_EQ(read_file_or_fail(dir / "record"), "abXYef");
 }
 
 }  // namespace
